When an invoice's ledger row has a cash discount date but its payment term text names no per cent, the message gives the discount's date, base amount and amount, while CashDiscountPercent has no value. The receiver then has to work out the rate from the sums. In that case we want CashDiscountPercent to carry the rate that the base amount and the discount amount imply, as a short figure such as 2 or 1,5 where that figure gives the same cents. A per cent named in the payment term must still be used as it is, and sums that imply no sensible rate should leave the value empty.

In `maksuehdot` the cash discount lines depend on the ledger's `Kassa-ale pvm`, but their figures come from three places. The base is `loppusumma`, the amount is `Laskutettu mk` less `Kassa-mk`, and the per cent is whatever `KassaAleProsMaksuehdosta` finds in the wording of `maksuehto`. That function gives an empty text when the term has no per cent. The ledger date and the term text are separate stored values, so nothing in this block makes them agree. They probably part ways when a term is reworded or a discount is entered in the ledger directly.

Take a total and a billed sum of 1000, a `Kassa-mk` of 980 and the term "14 vrk netto". The present lines write a base of 1000,00 and an amount of 20,00, but `CashDiscountPercent` gets an empty value. With the new lines the same invoice gets "2". If the term is "7 vrk -2% 30 vrk netto", both old and new lines take "2" from the wording, because the calculation only starts when the wording yields nothing.

The wording has to stay first. It is what the seller and the buyer agreed, and a rate worked back from rounded cents is only an approximation of it. Always calculating would be simpler, but it could change the value in messages that are right today. So `kassaAleProsentti` asks `KassaAleProsMaksuehdosta` first and returns its answer untouched when there is one.

I divide by `loppusumma` and not by `Laskutettu mk`. The two are normally the same sum, but the message states `loppusumma` as `CashDiscountBaseAmount`, and a receiver who checks the three figures multiplies that base by the per cent. A rate relative to some other sum would contradict the line just above it. The discount amount itself is still the ledger difference passed through `rahana`; it is merely held in a local variable so that both elements use one value.

Plain division is not good enough, because the amount is already rounded to the cent. With 33,33 billed and 32,66 payable the discount is 0,67, and the quotient is about 2,0102, which `prosenttina` would show as "2,01". The agreed rate is almost certainly 2. I therefore round the quotient to a whole per cent first, then to one, two and three decimals, and stop at the first rate that gives the same discount in cents. Two per cent of 33,33 is 0,6666, which rounds to 0,67, so the result is "2". For 250,00 with a discount of 3,75, two per cent would give 5,00 and fails, while 1,5 gives 3,75 and is written as "1,5". If no step matches, the three-decimal value stands, which is also the most that `prosenttina` shows. The comparison uses `Raha`, so it is made in whole cents and not between doubles.

Some sums imply no usable rate. A zero base cannot be divided by. A missing `Kassa-mk` reads as 0, which would look like a discount of 100 per cent, and a payable sum equal to or above the billed one gives zero or less. For these the method returns an empty text, so the element gets the empty value it gets today. The same applies when a tiny discount rounds to zero even at three decimals. A credit note needs no special handling: with a base of -100 and a discount of -2 the signs cancel, and the share is 2.

The method uses no member of the object, so I make it static and pass it the term, the base and the discount. The comment in `maksuehdot` that says the percentage is read from the wording has to change as well, since it would no longer be the full truth. The order of the elements stays, which matters for the schema.

A test should pin a term with its own per cent against ledger sums that imply another rate, to prove that the wording wins. It should also cover the 1000 and 980 case, the 33,33 and 32,66 case that must give "2" and not "2,01", the 1,5 case, and a credit note. Finally, a missing `Kassa-mk` should leave the per cent empty while the amount is written as before.

@@ -18,6 +18,10 @@
 // The start of the row text that names the credited invoice. The closing space belongs to it, so
 // what follows on the row is the invoice number itself.
 const QString kHyvitysrivi = QStringLiteral("Tämä on hyvityslasku laskuun no ");
+
+// The roundings tried for a calculated cash discount per cent, the shortest first: a whole number,
+// then one, two and three decimals (prosenttina shows no more).
+constexpr double kProsentinTarkkuudet[] = {1, 10, 100, 1000};
 
 // Writes the InvoiceDetails group. It adds no state to the base, so the total is read from the
 // header again where a method needs it.
@@ -35,6 +39,8 @@
     void maaritys(const char *koodi, const char *otsikko, const QString &arvo);
     void erittely(const Alvlaskelma &alv);
     void maksuehdot();
+    // The cash discount per cent: from the payment terms, else from the base and the discount.
+    static QString kassaAleProsentti(const QString &maksuehto, double pohja, double ale);
     void alennus();
     QString alkuperainenLasku() const;
     QString kannanTeksti(double kanta) const;
@@ -201,6 +207,31 @@
     }
 }
 
+// The wording of the terms goes first, as it is the agreed rate. Without one the rate is the
+// shortest that gives the discount to the cent: 0,67 off 33,33 gives "2" and not "2,01". Empty when
+// the sums give no rate between 0 and 100, such as for a ledger row without its Kassa-mk.
+QString Laskuntiedot::kassaAleProsentti(const QString &maksuehto, double pohja, double ale)
+{
+    const QString ehdosta = LsLaskunSyotto::KassaAleProsMaksuehdosta(maksuehto);
+    if (!ehdosta.isEmpty())
+        return ehdosta;
+    const VareZevYht2::Raha pohjaRahana = VareZevYht2::Raha::luvusta(pohja);
+    const VareZevYht2::Raha aleRahana = VareZevYht2::Raha::luvusta(ale);
+    if (pohjaRahana.onNolla())
+        return {};
+    // Both are negative on a credit note, so the share is positive there too.
+    const double osuus = aleRahana.luku() * 100 / pohjaRahana.luku();
+    if (osuus <= 0 || osuus >= 100)
+        return {};
+    double prosentti = 0;
+    for (const double tarkkuus : kProsentinTarkkuudet) {
+        prosentti = double(qRound64(osuus * tarkkuus)) / tarkkuus;
+        if (VareZevYht2::Raha::luvusta(pohjaRahana.luku() * prosentti / 100) == aleRahana)
+            break;
+    }
+    return prosentti == 0 ? QString() : prosenttina(prosentti);
+}
+
 void Laskuntiedot::maksuehdot()
 {
     const double loppusumma = luku(kentta(QStringLiteral("Loppusumma")));
@@ -226,11 +257,13 @@
     if (!kassaAlePvm.isEmpty()) {
         pvm("CashDiscountDate", pvmFinvoice(kassaAlePvm));
         euroina("CashDiscountBaseAmount", rahana(loppusumma));
-        // The percentage is read from the wording of the payment terms, while the amount below
-        // comes from the ledger: 1000 billed and 980 with the discount gives 20.
-        e("CashDiscountPercent", fv(LsLaskunSyotto::KassaAleProsMaksuehdosta(maksuehto)));
-        euroina("CashDiscountAmount", rahana(luku(l.reskontra.value(QStringLiteral("Laskutettu mk"))) -
-                                             luku(l.reskontra.value(QStringLiteral("Kassa-mk")))));
+        // The amount comes from the ledger: 1000 billed and 980 with the discount gives 20. The
+        // percentage is read from the wording of the payment terms; when they name none, it is
+        // calculated from the amount and the base written above.
+        const double ale = luku(l.reskontra.value(QStringLiteral("Laskutettu mk"))) -
+                           luku(l.reskontra.value(QStringLiteral("Kassa-mk")));
+        e("CashDiscountPercent", fv(kassaAleProsentti(maksuehto, loppusumma, ale)));
+        euroina("CashDiscountAmount", rahana(ale));
     } else if (a.nollaKassaAle) {
         // Reached only without a discount date: the setting asks for an explicit zero.
         euroina("CashDiscountAmount", QStringLiteral("0,00"));
